pushData cuts a unit only when the collected bytes happen to end in a start code. If a chunk carries a start code followed by more bytes, that code is passed over. The units on both sides stay in the buffer and later leave glued together as one packet, which a decoder cannot use. How the stream is chunked should not matter: every unit whose following start code has arrived should be handed over separately and in order, during that same push. One push may then call the delegate several times, even if the delegate calls clear() in between.

pushData appends the chunk to dataBuffer_ and then looks in just one place, the last four and the last three bytes of the buffer. If neither is a start code, trailing stays 0 and the function returns. So a unit is only cut when a push ends exactly behind a start code, and nothing in the function looks at the bytes in between.

That works for a feeder that pushes single bytes, or one that splits its chunks right behind each code. A continuous stream gives no such guarantee. The decoder passes its own data and dataLen to pushData, so the chunk boundaries probably come from whatever delivered the bytes, and a start code can then sit anywhere in a chunk.

Take a first chunk of 22 bytes: 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 65 88. Under the present lines the last four bytes are 00 01 65 88 and the last three are 01 65 88, so nothing is cut, although the SPS and the PPS are both complete.

The next chunk, 84 00 00 00 01, makes it worse. The buffer now holds 27 bytes and ends in a four-byte code, so unitLength is 23 and a single unit is built from everything in front of it. It has startCodeLength 4 and its first byte is 0x67, so it goes out as one type 7 packet with a length of 19. The PPS and the slice are buried inside it, with their start codes still in place.

The cause is that the tail test stands in for a search. I therefore want pushData to search the collected bytes forward, cut at each start code it meets, and keep only what lies behind the last cut. With the same first chunk, the codes after the one at 0 are found at 8 and 16. The delegate gets 00 00 00 04 67 42 00 1E and then 00 00 00 04 68 CE 3C 80, and six bytes stay in the buffer. The second chunk brings the code at 7, and 00 00 00 03 65 88 84 goes out as a finished picture.

The search has to treat four-byte codes as carefully as the tail test does. I look for 00 00 01 with std::search and then check whether the byte in front of it is a zero that still lies inside the searched range. If so, the code starts one byte earlier and has length 4. This matters beyond tidiness, because nextStartCodeLength 4 is what completes a picture. For 65 88 00 00 00 00 01 behind a start code, the last four bytes are the code and one zero stays on the unit, which is what the tail test gives too.

naluFindNext already contains a search for the next start code, written with a lambda that yields -1 past the end. I do not want a second search next to it, so both should use one helper in the anonymous namespace. For naluFindNext the results stay the same: the first position from the cursor on where a three-byte or four-byte code fits, with the four-byte form winning when its leading zero is in range. The lambda and the hand-stepped cursor are then no longer needed.

I considered running the stream through naluFindNext as a whole, but its rules suit a complete payload. It also ends a unit at a zero run in front of a start code, whereas stream mode leaves extra zeros on the unit. Stream mode must also hold back the last unit until its following code arrives. Sharing the search and leaving the two cutting rules alone changes the least.

A forward search raises a cost question that the tail test does not have. Searching the whole buffer on each push would go over a large unit again and again when it arrives in small pieces. Since each push cuts at all the codes present, the bytes left over hold no start code behind the one at their front. The search can therefore begin near the old end of the buffer, and the size before the append is enough to know where. No extra member is needed.

It must not begin exactly at the old end, though, because a code can be split between two pushes. The worst split is 00 00 00 in one chunk and 01 in the next, so I step back three bytes. Two would still find 00 00 01, but would miss the zero in front and report 3 instead of 4. The start must also not fall before the end of the buffer's own start code, or that code would be taken for the next one. The larger of the two positions satisfies both conditions.

The rule for short units stays as it is. A unit with its start code needs more than four bytes, or exactly four with a three-byte code, such as 00 00 01 67. Anything shorter is still removed without being passed on. Bytes in front of the first start code also keep their present treatment: they count as a unit with startCodeLength 0 if there are at least five of them. The separate check for an empty unit can go, because the search starts behind the unit's own code, and a code at position 0 is always recognised as that own code.

The delegate runs synchronously inside the push, so the order of work matters once a push can yield several units. I collect the units first, reduce dataBuffer_ to its unfinished rest, and only then hand them over. If the delegate pushes more stream data from its callback, the buffer is already in the state the next search relies on. Handing each unit over inside the search loop would leave uncut codes in the buffer at that moment, and the shortened search would skip them.

The price is that clear(), called from the delegate, does not withdraw units that are already cut. They still arrive after it, while the unfinished stream unit and the gathered picture are dropped as before. Today a stream push hands over at most one unit, so the question does not come up there. The comment on clear() should say it, since someone resetting the decoder from the callback could otherwise be surprised.

A test should push one stream whole, byte by byte, and split at every position, and expect the same sequence of packets and the same remaining dataBuffer() each time. It should include three-byte and four-byte codes, a split inside a four-byte code, and two codes back to back. A further case should call clear() from the delegate on the first of several units and expect the later ones to arrive. Single-byte pushes already behave correctly, so they make a good reference for the other splits.

@@ -1,14 +1,19 @@
 /*
  * Cuts H.264 data at its Annex B start codes and hands the units on as packets in which a 4-byte
  * length replaces the start code. pushFirstFrameData splits codec data in two,
- * pushNotFirstFrameData walks through a payload, and pushData collects a stream in dataBuffer_.
+ * pushNotFirstFrameData walks through a payload, and pushData collects a stream in dataBuffer_ and
+ * cuts it at every start code that has arrived, wherever the chunks were split.
  * All three end in reorganizationNalu, which passes types 6, 7 and 8 on at once and gathers the
  * others in bigNaluPacketData_ until a unit with nextStartCodeLength 4 completes the picture. The
  * delegate is called synchronously, inside the push.
  */
 #include "HostPreview/PreviewVersionTwo/DecodeH264/H264DecoderBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "HostPreview/PreviewVersionTwo/DecodeH264/DataWriter.h"
 #include "Platform/Log.h"
@@ -22,6 +27,24 @@
 
 bool beginsWith(const uint8_t* bytes, qsizetype length, const uint8_t* code, int codeLength) {
     return length >= codeLength && std::memcmp(bytes, code, size_t(codeLength)) == 0;
+}
+
+struct StartCode {
+    qsizetype position = -1;  // of its first byte; -1: none found
+    int32_t length = 0;       // 3 or 4
+};
+
+// The first start code that lies wholly between `from` and `length`.
+StartCode nextStartCode(const uint8_t* bytes, qsizetype length, qsizetype from) {
+    const uint8_t* end = bytes + length;
+    const uint8_t* hit =
+        std::search(bytes + from, end, std::begin(kStartCode3), std::end(kStartCode3));
+    if (hit == end) return {};
+    const qsizetype position = hit - bytes;
+    // 00 00 00 01 also ends in 00 00 01: a zero in front belongs to the code, not to the unit
+    // before it.
+    if (position > from && bytes[position - 1] == 0) return {position - 1, 4};
+    return {position, 3};
 }
 
 const uint8_t* bytesOf(const QByteArray& data) {
@@ -36,7 +59,8 @@
     return 0;
 }
 
-// Drops both an unfinished stream unit and the units of an unfinished picture.
+// Drops both an unfinished stream unit and the units of an unfinished picture. Called from the
+// delegate, it does not stop the push under way: the remaining units of that push still follow.
 void H264DecoderBuffer::clear() {
     dataBuffer_.clear();
     bigNaluPacketData_.clear();
@@ -95,21 +119,11 @@
 
 int32_t H264DecoderBuffer::naluFindNext(const uint8_t* data, int32_t length, int32_t& unitStart,
                                         int32_t& cursor, int32_t& startCodeLength) {
-    // Gives -1 past the end, which equals no byte value, so i + 3 can be tested when just three
-    // bytes remain.
-    auto at = [&](int32_t i) -> int { return i < length ? data[i] : -1; };
     // The next start code from the cursor on.
-    int32_t i = cursor;
-    for (;;) {
-        if (i + 3 > length) return 0;
-        if (at(i) == 0 && at(i + 1) == 0 && (at(i + 2) == 1 || (at(i + 2) == 0 && at(i + 3) == 1)))
-            break;
-        cursor = i + 1;
-        if (cursor + 3 > length) return 0;
-        i = cursor;
-    }
-    startCodeLength = at(i + 2) == 1 ? 3 : 4;
-    unitStart = cursor = i + startCodeLength;
+    const StartCode code = nextStartCode(data, length, cursor);
+    if (code.position < 0) return 0;
+    startCodeLength = code.length;
+    unitStart = cursor = int32_t(code.position) + startCodeLength;
     // The unit ends at the next start code, or at a zero run in front of one.
     for (int32_t p = unitStart; p <= length - 4; ++p) {
         // <= 1 accepts 00 00 00 as well as 00 00 01, which keeps the leading zero of a four-byte
@@ -152,32 +166,39 @@
 // ---- Stream mode ----------------------------------------------------------------------------------
 
 void H264DecoderBuffer::pushData(const uint8_t* data, int32_t length) {
+    // Each push cuts at all start codes present, so the bytes it leaves hold none behind the one at
+    // their front and need no second search.
+    const qsizetype searched = dataBuffer_.size();
     if (data && length > 0) dataBuffer_.append(reinterpret_cast<const char*>(data), length);
     const qsizetype size = dataBuffer_.size();
-    if (size < 4) return;
     const uint8_t* bytes = bytesOf(dataBuffer_);
-    // The longer code is tested first because 00 00 00 01 also ends in 00 00 01. The other order
-    // would leave a zero on the unit and report 3, which does not complete a picture.
-    int32_t trailing = 0;
-    if (std::memcmp(bytes + size - 4, kStartCode4, 4) == 0)
-        trailing = 4;
-    else if (std::memcmp(bytes + size - 3, kStartCode3, 3) == 0)
-        trailing = 3;
-    if (trailing == 0) return;
-    const qsizetype unitLength = size - trailing;
-    if (unitLength <= 0) return;  // only the start code: a unit without bytes
-    H264Nalu nalu;
-    nalu.naluData = dataBuffer_.left(unitLength);
-    nalu.nextStartCodeLength = trailing;
-    const int32_t own = startCodeAt(bytes, unitLength);
-    nalu.startCodeLength = own == 4 && unitLength < 5 ? 0 : own;
-    // Four bytes suffice only as a three-byte code plus one unit byte, such as 00 00 01 67; 00 00
-    // 00 01 is a bare code.
-    if (unitLength < 4 || (unitLength == 4 && own != 3)) nalu.bad = true;
-    // Bad units are removed too, and the trailing start code stays as the beginning of the next
-    // unit. bytes points into dataBuffer_ and must not be used after this.
-    dataBuffer_.remove(0, unitLength);
-    if (!nalu.bad) reorganizationNalu(nalu);
+    std::vector<H264Nalu> units;
+    qsizetype unitStart = 0;
+    int32_t own = startCodeAt(bytes, size);
+    // Three bytes back, because a start code can be split between two pushes: 00 00 00 | 01.
+    qsizetype from = std::max(qsizetype(own), searched - 3);
+    for (;;) {
+        const StartCode next = nextStartCode(bytes, size, from);
+        if (next.position < 0) break;
+        const qsizetype unitLength = next.position - unitStart;
+        // Four bytes suffice only as a three-byte code plus one unit byte, such as 00 00 01 67; 00
+        // 00 00 01 is a bare code. Shorter units are removed without being passed on.
+        if (unitLength > 4 || (unitLength == 4 && own == 3)) {
+            H264Nalu nalu;
+            nalu.startCodeLength = own;
+            nalu.nextStartCodeLength = next.length;
+            nalu.naluData = dataBuffer_.mid(unitStart, unitLength);
+            units.push_back(std::move(nalu));
+        }
+        // The start code found is the beginning of the next unit.
+        unitStart = next.position;
+        own = next.length;
+        from = unitStart + own;
+    }
+    // Done before the delegate runs, so a push from the callback finds just the unfinished unit.
+    // bytes points into dataBuffer_ and must not be used after this.
+    dataBuffer_.remove(0, unitStart);
+    for (H264Nalu& nalu : units) reorganizationNalu(nalu);
 }
 
 // ---- Hand-over ------------------------------------------------------------------------------------
